Several tests of the custom songs and sounds can pass while the player loads the wrong thing. The tag test checks the looping song only if a load for slot 123 turns up, and the sound test never looks at the slot or path of its load. The test of the player that is off uses a backend that refuses every load anyway, so it does not show that the player's state matters. In these tests, and in those for replaced entries and missing files, please pin down what the backend is asked to load, including its slot and path. The player's behaviour must not change.

The weakest spot is the loop over the recorded loads in the tag test. It asks whether `load.slot` is 123, and if so it checks the path of `c` and the `loops` flag. Any other slot falls into the `else` branch, which only wants the path of `a.ogg` and no looping. The checks for `c` are therefore conditional on the very value that they ought to establish, and the `else` branch never says which slot it expects.

A concrete input shows the hole. Suppose the backend records two song loads, both of `a.ogg` and neither looping, one into slot 121 and one into slot 122. The size is 2, both elements take the `else` branch, and the loop passes, although nothing was loaded for `c` at all. The earlier check that `c.slot` is 123 does not help, because it reads the player's table and not what the backend was asked to do. Once the test demands exactly one song load for slot 121 and exactly one for slot 123, the same input fails, because the count for slot 123 is 0.

The off-player test has a different fault with the same effect. Its comment says that the failure comes from the player's state, but the player there keeps its default backend, and `load_song` in `musicsound_backendst` simply returns false. If `musicsoundst::load_song` stopped looking at `on` and always forwarded to the backend, the load would still fail and `find_custom_song("QUIET")` would still give slot -1. The test cannot tell the two causes apart.

To separate them, the player that is off needs a backend that would accept the load. `recording_backend` does that already, since it returns true and keeps a list. I give `off` such a backend through `set_backend`, hold on to its list, and do not call `start`. With a player that ignored its state, the list would then hold one load for slot 121 and the token would be merged. With the documented behaviour, the list stays empty. I prefer this to a new backend type that only counts calls, because the existing one records everything needed.

There is a second ambiguity in that test. A `custom_songst` has slot -1 both when the token is absent and when its load failed, so a failed entry left behind in `custom_songs` would give the same answer as no entry. The test's name promises that no entry is left, so the tables themselves have to be checked. I finish the pending loads first and look at the tables before calling the lookup, so that the lookup cannot influence the result. A sound goes through the same steps, because sounds have their own load function and their own table.

I also want a positive control there. After the failed attempt I start the same player and register `QUIET` again with the same file. The failed attempt spent slot 121 and merged nothing, so the token is not passed over and takes slot 122, and the backend records a single load for that slot. This shows that neither the file nor the backend was the obstacle, and that `start` is what makes the difference.

For the other tests I need one question answered repeatedly: which load was made for this slot? A small fixture member, `only_load`, collects the recorded loads that match a kind and a slot, expects exactly one, and returns it. The kind has to be part of the question because songs and sounds are numbered separately, so the same number can mean a song slot or a sound slot. Sorting the list by slot and then indexing it would also remove the dependence on order, but a failure would then say only that some position differs, whereas the helper can name the kind and the slot.

The helper must not crash when the count is wrong. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the count and returns a load with an empty path and slot -1 when there is not exactly one match. The test has failed by then, and a path comparison on the returned load fails as well. The helper reads the list without the lock, as the tests do already, so it is only safe after `finish_pending_loads` has waited for the tasks. Every use of it comes after that call.

In the sound test the present check is that there is one load and that it is not a song. If the backend were asked to load some other file into sound slot 5, that would pass, because `custom_sounds["BOOM"]` is 19 independently of the load. Asking for the one sound load in slot 19 and comparing its path with that of `boom.wav` rejects it, and it still covers the existing check on the kind. I do not add a check of the recorded `loops` value here, because `recording_backend::load_sound` always writes false and the check could never fail.

The replacement test counts two entries in `custom_songs_by_slot` but does not say what they are. Two entries that both carry the title `second` would satisfy it. I check that slot 121 holds `first` and slot 122 holds `second`, and that each slot received its own load of `a.ogg`. The replaced entry is still loaded, since both registrations happen before any merge, and that is worth stating in the test.

The missing-file test promises in its name that nothing is loaded, yet it looks only at `pending_loads` and the sound table. An empty list of recorded loads makes that promise explicit. The counter at 20 is also only half of the story, so I register an existing file afterwards and expect it in slot 20, both in `custom_sounds` and in the backend. If the player handed out slot 19 again for that sound, the table check and the lookup by slot would both fail.

All of this stays within the tests, and no existing expectation becomes weaker. The existing comment on the off player has to change, because that player now has a recording backend, and the comment on the order of the loads should describe the lookup by slot. The path comparisons rely on the player passing the full path below the per-user folder, which the tag test already expects for `a.ogg`, so the same form should hold for the other files directly in that folder.

@@ -75,6 +75,19 @@
         std::ofstream(path) << text;
     }
     std::string file_path(const std::string &relative) const { return (pref.path() / relative).string(); }
+    // The one load recorded for a song or sound slot; the two kinds are numbered apart. Any other
+    // count fails the test and gives a load without a path. The list is read without the lock, so
+    // the pending loads have to be finished first.
+    recording_backend::loadst only_load(bool song, int32_t slot) const
+    {
+        std::vector<recording_backend::loadst> found;
+        for (const recording_backend::loadst &load : *loads) {
+            if (load.song == song && load.slot == slot) found.push_back(load);
+        }
+        EXPECT_EQ(found.size(), 1u) << "loads of " << (song ? "song" : "sound") << " slot " << slot;
+        if (found.size() != 1) return {"", -1, false, song};
+        return found[0];
+    }
 };
 
 }  // namespace
@@ -130,18 +143,14 @@
     EXPECT_EQ(c.slot, 123) << "B spent its slot all the same";
     EXPECT_EQ(c.author, "Someone") << "an entry may spread over lines";
     ASSERT_EQ(loads->size(), 2u);
-    // The loads run on tasks and may be recorded in either order, so the slot, not the position,
-    // tells the two apart.
-    for (const recording_backend::loadst &load : *loads) {
-        EXPECT_TRUE(load.song);
-        if (load.slot == 123) {
-            EXPECT_EQ(load.path, file_path("mods/m/sound/c")) << "[FILE:c:d.ogg] names c";
-            EXPECT_TRUE(load.loops);
-        } else {
-            EXPECT_EQ(load.path, file_path("mods/m/sound/a.ogg"));
-            EXPECT_FALSE(load.loops);
-        }
-    }
+    // The loads run on tasks and may be recorded in either order, so each is looked up by its slot
+    // and not by its position.
+    const recording_backend::loadst a_load = only_load(true, 121);
+    EXPECT_EQ(a_load.path, file_path("mods/m/sound/a.ogg"));
+    EXPECT_FALSE(a_load.loops);
+    const recording_backend::loadst c_load = only_load(true, 123);
+    EXPECT_EQ(c_load.path, file_path("mods/m/sound/c")) << "[FILE:c:d.ogg] names c";
+    EXPECT_TRUE(c_load.loops);
 }
 
 TEST_F(SoundDefinitionFiles, SoundsNeverLoopAndTakeTheSlotsAfterTheDefaultOnes)
@@ -155,7 +164,8 @@
     ASSERT_EQ(player.custom_sounds.count("BOOM"), 1u);
     EXPECT_EQ(player.custom_sounds["BOOM"], 19);
     ASSERT_EQ(loads->size(), 1u);
-    EXPECT_FALSE((*loads)[0].song);
+    // The backend gets the sound as a sound, in the slot that the table names.
+    EXPECT_EQ(only_load(false, 19).path, file_path("mods/m/sound/boom.wav"));
 }
 
 TEST_F(SoundDefinitionFiles, ALaterEntryOfATokenReplacesAnEarlierOneUntilItIsMerged)
@@ -170,6 +180,12 @@
     EXPECT_EQ(player.custom_songs["SAME"].slot, 122);
     EXPECT_EQ(player.custom_songs["SAME"].title, "second");
     EXPECT_EQ(player.custom_songs_by_slot.size(), 2u);
+    EXPECT_EQ(player.custom_songs_by_slot[121].title, "first");
+    EXPECT_EQ(player.custom_songs_by_slot[122].title, "second");
+    // The replaced entry is loaded all the same, each into the slot that it spent.
+    ASSERT_EQ(loads->size(), 2u);
+    EXPECT_EQ(only_load(true, 121).path, file_path("mods/m/sound/a.ogg"));
+    EXPECT_EQ(only_load(true, 122).path, file_path("mods/m/sound/a.ogg"));
     // Once merged, the token is not registered again: not even a slot.
     player.set_custom_song("SAME", file, "third", "", false);
     EXPECT_EQ(player.next_custom_song, 123);
@@ -185,15 +201,42 @@
     EXPECT_TRUE(player.pending_loads.empty());
     player.finish_pending_loads();
     EXPECT_EQ(player.custom_sounds.count("GONE"), 0u);
+    EXPECT_TRUE(loads->empty()) << "the backend was asked for a missing file";
+    // The next entry takes slot 20, in the table and in the backend alike.
+    write("mods/m/sound/here.wav", "");
+    player.set_custom_sound("HERE", relative_pathst("mods/m/sound/here.wav"));
+    player.finish_pending_loads();
+    ASSERT_EQ(player.custom_sounds.count("HERE"), 1u);
+    EXPECT_EQ(player.custom_sounds["HERE"], 20);
+    ASSERT_EQ(loads->size(), 1u);
+    EXPECT_EQ(only_load(false, 20).path, file_path("mods/m/sound/here.wav"));
 }
 
 TEST_F(SoundDefinitionFiles, WithThePlayerOffTheLoadsFailAndLeaveNoEntry)
 {
-    // This player has no backend and was never started. The file exists, so the failure comes from
-    // the player's state and not from the path.
+    // This player was not started, but its backend would take any load and the file exists. So the
+    // failure comes from the player's state and not from the backend or the path.
     musicsoundst off;
+    auto backend = std::make_unique<recording_backend>();
+    const auto off_loads = backend->loads;
+    off.set_backend(std::move(backend));
     write("mods/m/sound/a.ogg", "");
-    off.set_custom_song("QUIET", relative_pathst("mods/m/sound/a.ogg"), "", "", false);
+    const relative_pathst file("mods/m/sound/a.ogg");
+    off.set_custom_song("QUIET", file, "", "", false);
+    off.set_custom_sound("HUSH", file);
+    off.finish_pending_loads();
+    // A failed song left in the table would answer with slot -1 too, so the tables are checked
+    // besides the lookup.
+    EXPECT_EQ(off.custom_songs.count("QUIET"), 0u);
+    EXPECT_TRUE(off.custom_songs_by_slot.empty());
+    EXPECT_EQ(off.custom_sounds.count("HUSH"), 0u);
     EXPECT_EQ(off.find_custom_song("QUIET").slot, -1);
     EXPECT_TRUE(off.pending_loads.empty());
-}
+    EXPECT_TRUE(off_loads->empty()) << "a player that is off asked its backend";
+    // Once the player is on, the same song loads, in the slot after the one that the failure spent.
+    ASSERT_TRUE(off.start());
+    off.set_custom_song("QUIET", file, "", "", false);
+    EXPECT_EQ(off.find_custom_song("QUIET").slot, 122);
+    ASSERT_EQ(off_loads->size(), 1u);
+    EXPECT_EQ((*off_loads)[0].slot, 122);
+}
